The tests for applying a merge plan confirm that the plan forms one undo entry, but they never undo or redo it. An entry that restored the wrong cells or selections would go unnoticed. Please cover undoing and redoing an applied plan. Please also cover a plan with no merges, which should leave the map, the selections and the undo history as they were.

The comparison with step-by-step replacement ends by checking that `UndoCount()` is 1. That proves an entry exists, but says nothing about its contents. An entry could record the wrong cell contents, or the selections from after the plan in place of those from before it, and this check would still pass. `Document` promises that `Undo` gives back the picture, the tile numbering and the selections, and that `Redo` makes the step again. A plan rewrites many cells at once, so that promise deserves a check here.

I extend the existing parameterized test instead of writing a second one. At that point it already holds both states I need: `loaded` is the map before the plan, and `byHand` with `byHandMap` is the expected result after it. A separate test would have to repeat the whole setup. After `Undo` I compare the picture, `TileMap` and `TileCount` with `loaded`, and expect both selections to be 0, because loading a map sets them to 0. `CanUndo()` must then be false, which shows that one undo took back the entire plan. After `Redo` I compare the same fields with the replaced state. `state` is a reference to the document's own state, so it follows both moves without being fetched again.

I leave the raw `Tiles` store out of the comparisons after `Undo` and `Redo`. It has room for more slots than there are used tiles, and what lies in the unused slots is probably not something undo should promise. The picture and the grid together already pin down what the user sees.

The opposite edge is a plan without steps. The document says such a plan changes nothing but the redraw, so it should not add an entry that undoes nothing. I build one from the small hand-made map, which has five distinct tiles, with a budget equal to `loaded.Catalog.TileCount`. No tile has to go, and an assertion that `Steps` is empty guards that premise. Before applying the plan I select `hand::E` and `hand::D`, tiles 1 and 4. With the selections left at 0, a document that wrongly reset them would still pass. Selecting tiles is not an undoable step, so `CanUndo()` must stay false throughout.

Two examples show the difference. Suppose undoing a plan restored the cells but left both selections on the survivor, say tile 3. The present checks stop at an undo count of 1 and pass, whereas the new ones fail because they expect 0. Suppose instead that a plan with zero steps added an empty history entry. The present checks around the undo count expect 1 after a plan that has steps, so they would not notice, while the new test fails on `CanUndo()`. Only tests change here, and every existing check stays as it is.

@@ -105,6 +105,23 @@
     EXPECT_EQ(state.TileB, byHand.TileB);
     // However many steps the plan has, they form one undo entry.
     EXPECT_EQ(document->History().UndoCount(), 1u);
+
+    // One undo takes the whole plan back, with the numbering and the selections the load gave.
+    ASSERT_TRUE(document->Undo().has_value());
+    EXPECT_EQ(PicturePixels(document->Pictures().ImageMap), PicturePixels(loaded.Map));
+    EXPECT_EQ(state.TileMap, loaded.State.TileMap);
+    EXPECT_EQ(state.TileCount, loaded.State.TileCount);
+    EXPECT_EQ(state.TileA, 0);
+    EXPECT_EQ(state.TileB, 0);
+    EXPECT_FALSE(document->CanUndo());
+
+    // One redo makes all of it again.
+    ASSERT_TRUE(document->Redo().has_value());
+    EXPECT_EQ(PicturePixels(document->Pictures().ImageMap), PicturePixels(byHandMap));
+    EXPECT_EQ(state.TileMap, byHand.TileMap);
+    EXPECT_EQ(state.TileCount, byHand.TileCount);
+    EXPECT_EQ(state.TileA, byHand.TileA);
+    EXPECT_EQ(state.TileB, byHand.TileB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ApplyAgainstReplacements,
@@ -126,6 +143,25 @@
     EXPECT_EQ(changes[1].Cell, 4);
     EXPECT_EQ(changes[1].Before, hand::C);
     EXPECT_EQ(changes[1].After, hand::A);
+}
+
+TEST(MergeApply, LeavesNoUndoEntryForAPlanWithoutSteps) {
+    const LoadedMap loaded = LoadForMerging(hand::Map(), 8);
+    // A budget of as many tiles as the map has leaves nothing to merge.
+    const MergePlan plan = PlanMerges(loaded.Catalog, loaded.Catalog.TileCount);
+    ASSERT_TRUE(plan.Steps.empty());
+    test::TempFolder folder;
+    const std::unique_ptr<Document> document = OpenedInDocument(loaded, folder);
+    // Selections other than the 0 of a load, so that a reset would show.
+    document->SelectTiles(hand::E, hand::D);
+
+    document->ApplyPlan(plan);
+
+    EXPECT_EQ(document->State().TileMap, loaded.State.TileMap);
+    EXPECT_EQ(PicturePixels(document->Pictures().ImageMap), PicturePixels(loaded.Map));
+    EXPECT_EQ(document->State().TileA, hand::E);
+    EXPECT_EQ(document->State().TileB, hand::D);
+    EXPECT_FALSE(document->CanUndo());
 }
 
 struct MismatchCase {
